The tile map drawing tests run with 16-pixel tiles only, although the tile size is a setting that each program chooses. A border, a cell spacing or a clip window that worked only for 16 pixels would still pass them. Please cover a second tile size, 8 pixels, under OpenGL. The cases should pin the padded size of a served sheet, where the tiles land on the screen, what clipping leaves of them, and how an unpadded sheet from the file system is drawn. The existing cases should keep running at 16 pixels as they do now.

The fixture TileMapDraw fixes the tile size in two places. start_map starts the back end and then sets quarn::tile_size to 16, and sheet_file builds its picture with test::tile_row(16, ...). No test that goes through these helpers can use another size without repeating their work. But quarn::tile_size is a public, engine-wide setting, so a game with 8-pixel tiles is a legitimate user of the same drawing code.

The gap matters because several quantities in tile drawing derive from the tile size: the width of a padded sheet, the distance between cells on the screen, and the size of the whole map, on which the clip window depends. If one of them were a literal 16 or 18, every case at 16 pixels would still give the right answer. A second size is the cheapest way to tell a derived value from a constant that happens to match.

I give start_map and sheet_file a tile size parameter that defaults to 16. Calls such as start_map("+opengl") keep their meaning, and sheet_file() still returns a picture of 48 by 16 pixels. With 8 as the argument, start_map sets quarn::tile_size to 8 and sheet_file returns three tiles in 24 by 8 pixels. sheet_file could read quarn::tile_size itself, but then the picture would silently depend on whether start_map had already run. An explicit argument keeps it a plain function of its input. The order inside start_map stays: the size is set after the back end has started.

Eight is a good second value. It is small enough that the whole two-cell map, 16 by 8 pixels, fits easily on the 64 by 64 screen, and the expected strings stay short enough to count by eye. The map file needs no variant, because it stores cells and sheet positions rather than pixels. I prefer separate tests to a loop over sizes inside the existing ones, since the expected strings differ in length and would otherwise have to be computed, which makes a failure harder to read.

For the served sheet, each tile gains one border pixel on every side, so three 8-pixel tiles should give 3 * (8 + 2) = 30 columns and 8 + 2 = 10 rows. Layer 0 drawn at (8, 8) should then cover x 8 to 23, blue for eight columns and red for eight, with black at x 7 and x 24. A column read from y 7 to y 16 should show exactly eight blue pixels between two black ones, which pins the height as well.

Clipping needs a position that cuts a tile partway. The 16 by 8 map is centred on the screen for clipping, so its window runs from x 24 to 40 and from y 28 to 36. Drawn at (20, 28), the first tile starts four columns before the window. Only x 24 to 27 should stay blue, and the second cell follows at x 28 to 35. Both layers are drawn, so that cell should be green, because layer 1 goes over the red of layer 0. Read from x 19, the row is five black pixels, four blue, eight green and one black.

The file-system path deserves its own case because its sheet has no border, so the source position of a tile is computed differently there. At 8 pixels and position (0, 0), the top row should be eight blue pixels, eight red and then black, and column 7, the last one of the first tile, should be blue for eight rows and then black. An offset for a border that is not there would probably show up in that last column as the neighbouring red.

I keep the new cases on "+opengl", because the "-opengl" device records draws instead of rasterising them, so there are no tile pixels to compare. The fixture's comments also have to change: they speak of a 16-pixel tile, which becomes the default rather than the rule. No engine code changes, and the checks at 16 pixels stay as they are.

@@ -66,21 +66,21 @@
 
 namespace {
 
-// The engine's drawing, one 16-pixel tile on a 64 by 64 screen.
+// The engine's drawing on a 64 by 64 screen, with 16-pixel tiles unless a test asks for another size.
 class TileMapDraw : public Drawing_Test {
 protected:
 	// The tile size is set once the back end has started.
-	void start_map(const char *back_end)
+	void start_map(const char *back_end, int tile_size = 16)
 	{
 		start_on(back_end);
-		quarn::tile_size = 16;
+		quarn::tile_size = tile_size;
 	}
 
-	// Red, blue and green tiles.
-	static std::string sheet_file()
+	// Red, blue and green tiles; the size must be the one given to start_map.
+	static std::string sheet_file(int tile_size = 16)
 	{
-		// Three 16-pixel tiles in a row: tile 0 red, 1 blue, 2 green.
-		return test::tga_file(test::tile_row(16, {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}));
+		// Three tiles in a row: tile 0 red, 1 blue, 2 green.
+		return test::tga_file(test::tile_row(tile_size, {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}));
 	}
 
 	// Two cells: blue, then red; layer 1 holds green on the second.
@@ -119,6 +119,30 @@
 	EXPECT_EQ(gfx::glGetError_ptr(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TileMapDraw, EightPixelTilesArePaddedDrawnAndClippedAtTheirSize)
+{
+	start_map("+opengl", 8);
+	test::Served_Data data({{"misc/maps/m.map", two_cells()}, {"gfx/images/tiles/tiles0.tga", sheet_file(8)}});
+	Tilemap map("m.map", false);
+	Image *sheet = Tilemap::get_sheet(0);
+	ASSERT_NE(sheet, nullptr);
+	// The border stays one pixel wide: 3 * (8 + 2) = 30 columns and 8 + 2 = 10 rows.
+	EXPECT_EQ(sheet->size.w, 30);
+	EXPECT_EQ(sheet->size.h, 10);
+
+	gfx::clear(quarn::black);
+	map.draw(0, {8, 8}, false);
+	read_back();
+	EXPECT_EQ(area(7, 8, 18, 1), ".BBBBBBBBRRRRRRRR.");
+	EXPECT_EQ(area(8, 7, 1, 10), ".|B|B|B|B|B|B|B|B|.");
+
+	gfx::clear(quarn::black);
+	// The map is 16 by 8, so the window is x 24 to 40 and y 28 to 36: the first tile loses 4 columns.
+	map.draw(0, 1, {20, 28}, true);
+	read_back();
+	EXPECT_EQ(area(19, 30, 18, 1), ".....BBBBGGGGGGGG.");
+}
+
 TEST_F(TileMapDraw, FileSystemSheetsAreDrawnWithoutTheBorderOffset)
 {
 	start_map("+opengl");
@@ -133,6 +157,20 @@
 	// With no border to skip, the first tile starts at column 0 and still shows only blue.
 	EXPECT_EQ(area(0, 0, 33, 1), "BBBBBBBBBBBBBBBBRRRRRRRRRRRRRRRR.");
 	EXPECT_EQ(area(15, 0, 1, 17), "B|B|B|B|B|B|B|B|B|B|B|B|B|B|B|B|.");
+}
+
+TEST_F(TileMapDraw, EightPixelFileSystemSheetsHaveNoBorderOffsetEither)
+{
+	start_map("+opengl", 8);
+	mkdir((home / "tiles").c_str(), 0777);
+	test::write_file(home / "tiles/tiles0.tga", sheet_file(8));
+	test::write_file(home / "m.map", two_cells());
+	Tilemap map(home / "m.map", true);
+	gfx::clear(quarn::black);
+	map.draw(0, {0, 0}, false);
+	read_back();
+	EXPECT_EQ(area(0, 0, 17, 1), "BBBBBBBBRRRRRRRR.");
+	EXPECT_EQ(area(7, 0, 1, 9), "B|B|B|B|B|B|B|B|.");
 }
 
 // The -opengl back end counts its draw calls through draws().
